The per-finger checks in the accurate split tests name their case unevenly. Some repeat the same label by hand, one omits the finger number, and others have no label, so a failure may not show which finger broke. Every per-finger check should identify its finger, without repeated labels.

Three loops in these tests check one finger at a time, and each handles failure context differently. The row-driven loop streams row.what and the finger index into the confidence and quality expectations, but the left-to-right expectation streams only row.what. In the corners loop, the two EXPECT_NEAR checks repeat tilt and the index, while the ASSERT_EQ on kovral_finger_corners has no label. The loop comparing before and after has no labels at all. The cause is that the context belongs to the iteration but is attached to individual assertions, so each new check has to remember it.

I prefer to state the context once per iteration with SCOPED_TRACE, which googletest already provides through the included header. It applies to every assertion in the enclosing scope, including a fatal ASSERT_EQ, and it goes away when the iteration ends. Completing the streamed labels by hand would also close the gaps, but it would add more copies of the same text. A helper that builds the label would still have to be called in each assertion.

Suppose kovral_finger_corners returns KOVRAL_EINVAL for tilt 20, finger 2. Today the message shows the two differing result codes but neither the tilt nor the finger. With the trace it also carries "tilt 20, finger 2". If the order check fails at index 3 of "left hand tilted", the text today is "left hand tilted: left to right". Afterwards the message is "left to right", and the trace reads "left hand tilted, finger 3".

The compared values, the tolerance of 2.0 and the i > 0 guard must stay exactly as they are, so the tests accept and reject the same results as before. Only the failure output differs: the label moves from the assertion message to the trace. The trace text is built on every iteration even when nothing fails, but a split reports at most four fingers, so that cost is negligible. No new test is needed, because the existing assertions already pin the behaviour.

@@ -85,13 +85,14 @@
         }
         uint32_t flags = 0;
         for (int i = 0; i < r.count; i++) {
+            SCOPED_TRACE(testing::Message() << row.what << ", finger " << i);
             const kovral_finger& f = r.fingers[i];
             flags |= f.flags;
-            EXPECT_GT(f.confidence, 0) << row.what << ", finger " << i;
-            EXPECT_LE(f.confidence, 100) << row.what << ", finger " << i;
-            EXPECT_LE(f.quality, 99) << row.what << ", finger " << i;
+            EXPECT_GT(f.confidence, 0);
+            EXPECT_LE(f.confidence, 100);
+            EXPECT_LE(f.quality, 99);
             if (i > 0) {
-                EXPECT_GT(f.x, r.fingers[i - 1].x) << row.what << ": left to right";
+                EXPECT_GT(f.x, r.fingers[i - 1].x) << "left to right";
             }
         }
         if (row.flag != 0) {
@@ -110,12 +111,13 @@
         const Split r = SplitSlap(s.get(), slap, KOVRAL_LOCATOR_ACCURATE);
         ASSERT_EQ(r.count, 4) << tilt;
         for (int i = 0; i < r.count; i++) {
+            SCOPED_TRACE(testing::Message() << "tilt " << tilt << ", finger " << i);
             tagPOINT c[4];
             const kovral_finger& f = r.fingers[i];
             ASSERT_EQ(kovral_finger_corners(slap.width, slap.height, OUT_W, OUT_H, f.x, f.y, f.angle, c), KOVRAL_OK);
             // The corners enclose the centre: opposite corners' middle lies on it.
-            EXPECT_NEAR((c[0].x + c[3].x) / 2.0, f.x, 2.0) << tilt << ", finger " << i;
-            EXPECT_NEAR((c[0].y + c[3].y) / 2.0, f.y, 2.0) << tilt << ", finger " << i;
+            EXPECT_NEAR((c[0].x + c[3].x) / 2.0, f.x, 2.0);
+            EXPECT_NEAR((c[0].y + c[3].y) / 2.0, f.y, 2.0);
         }
     }
 }
@@ -133,6 +135,7 @@
     ASSERT_EQ(before.count, after.count);
     EXPECT_EQ(before.images, after.images);
     for (int i = 0; i < before.count; i++) {
+        SCOPED_TRACE(testing::Message() << "finger " << i);
         EXPECT_EQ(before.fingers[i].x, after.fingers[i].x);
         EXPECT_EQ(before.fingers[i].angle, after.fingers[i].angle);
         EXPECT_EQ(after.fingers[i].flags, 0u);
